On a touchpad, the profiles sheet does not follow the fingers. It moves by half the reported wheel angle even when the event carries a distance in pixels, and the smallest angle steps do not move it. The sheet should follow the pixel distance where the platform reports one reliably, and respond to the smallest steps. Ordinary wheel notches should move it as they do today.

The wheel handling in `eventFilter()` derives `pixels` from `angleDelta()` alone, as `-angleDelta().y() / 2`. That suits a notched wheel, where an angle of -120 becomes 60 pixels of growth. A touchpad sends many small events instead, and often also fills in `pixelDelta()`, the distance the content should move on screen. The present expression never reads that distance, so the sheet's speed depends on how the platform scales angles. The division is also an integer division, so an angle of 1 or -1 becomes 0.

Two events show the problem. If a touchpad reports a pixel distance of -10 together with an angle of -120, the present line yields 60, and the sheet is asked to grow six times as far as the fingers moved. With the new helper `sheetPixels()`, `pixels` is 10. If an event has no pixel distance and an angle of -1, `pixels` is 0 today, so the `pixels > 0` branch is skipped even while the sheet still has room to grow. The event then probably reaches the list, although the sheet is meant to grow first. The helper gives 1 here, so `growSheetBy()` is asked to move the sheet.

I want the conversion in one small function beside `filledButton()`, because it depends only on the event and the platform name and not on the modal. Accumulating the lost halves between events would be more exact for very small angles, but that needs a new member in the class and a rule for resetting it when the direction changes. Counting a single unit of angle as one pixel is enough to keep its direction, and it leaves the result for every other angle as it is. Rounding every odd angle away from zero would also work, but it would change results that are not wrong enough to matter.

The pixel distance needs one exception. Qt documents `pixelDelta()` on X11 as driver-specific and unreliable and recommends the angle there, so the helper skips it when the platform name is `xcb`. Touchpads on X11 therefore keep the angle-based speed, though they do gain the fix for the smallest steps. When the vertical pixel distance is 0, the helper also uses the angle, which covers plain wheels and events that carry only an angle. The sign convention stays the same: both deltas are negated, so a positive result still means growth, and the `pixels > 0` comparison needs no change. The comment above `eventFilter()` describes only the angle, so it has to mention touchpads too.

A test should send an event with an angle of -120 and no pixel distance and expect the same 60 pixels of growth as before. On a platform other than `xcb`, a pixel distance of -10 with an angle of -120 should grow the sheet by 10 pixels. An angle of -1 alone should grow it by 1 pixel and leave the list where it is. The opposite signs deserve the same checks, starting from a sheet that is already taller than its initial extent and a list that is at its top.

@@ -15,6 +15,7 @@
 #include "features/profile/view/profiles_list.h"
 #include "ui/modal_overlay.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
@@ -34,6 +35,20 @@
     // the pair.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
+}
+
+// How far a wheel event asks the sheet to move, positive for growing it. A touchpad reports the
+// distance in pixels, and the sheet follows it; on X11 that distance depends on the driver and Qt
+// advises against it. Otherwise the distance is half the angle, where the smallest angle still counts
+// as one pixel instead of being rounded to none.
+int sheetPixels(const QWheelEvent& event) {
+    const int distance = event.pixelDelta().y();
+    if (distance != 0 && QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return -distance;
+    const int angle = event.angleDelta().y();
+    if (angle == 1 || angle == -1)
+        return -angle;
+    return -angle / 2;
 }
 
 } // namespace
@@ -85,8 +100,9 @@
     }
 }
 
-// Turning the wheel one usual notch towards the user gives an angle of -120, so `pixels` is 60 and
-// the sheet grows; the other way gives -60 and shrinks it. The list does not get the event unless
+// Turning a plain wheel one usual notch towards the user gives an angle of -120 and no distance in
+// pixels, so `pixels` is 60 and the sheet grows; the other way gives -60 and shrinks it. A touchpad
+// moves the sheet as far as sheetPixels() says. The list does not get the event unless
 // growSheetBy() returns the very amount it was given. With the sheet at its limit, or the list
 // scrolled down on the way back, the list scrolls as usual.
 bool ProfilesModal::eventFilter(QObject* watched, QEvent* event) {
@@ -96,7 +112,7 @@
     if (!overlay)
         return false;
     // The sheet's own scrolling: up the page it grows first; back down, it shrinks once the list is at its top.
-    const int pixels = -static_cast<QWheelEvent*>(event)->angleDelta().y() / 2;
+    const int pixels = sheetPixels(*static_cast<QWheelEvent*>(event));
     const bool listAtTop = m_list->view()->verticalScrollBar()->value() == 0;
     if (pixels > 0 && overlay->sheetExtent() < maximumExtent)
         return overlay->growSheetBy(pixels) != pixels;
